When a step request or a step answer is refused, the reason gives the rule but not what broke it. "the body is not JSON" gives no place in the text, `"keys"` out of range does not give the number that arrived, and `"leds" is missing or out of range` leaves open which of the two it was. Malformed text should be reported with the line and column where reading stopped, or as ending too early. A wrong type, number or hex digit should be reported with what was found. The present wording should stay as the start of each reason, and the same inputs should be accepted.

The step parsers already stop at the first problem and hand back a reason through `fail`. Those reasons are written from the side of the rule: a member must be a non-negative integer, or the body must be a JSON object. The offending value is in hand at each of these points, but it is dropped. Whoever reads the message has to go back to the text that was sent, which is awkward when a program built that text.

The syntax error is the weakest case. `json::parse` is called with exceptions off, so a malformed body comes back only as a discarded value, and the position the parser had reached is lost with it. For `{"switches": 5, "keys": }` the present lines answer "the body is not JSON". That is the same text they give for a body cut off halfway or for one that was never JSON at all.

These reasons travel. The server's step route and its lab routes both take the error string from `parseStepRequest`, and the step route client puts the reason from `parseStepAnswer` into the message of its readback. A more exact reason therefore probably reaches the person who has to fix the input, without any change in those callers.

To get the position I could parse with exceptions on and read the byte offset from the caught `parse_error`. That would bring a throw into functions that deliberately avoid one. The library's SAX interface gives the same number without throwing: the handler's `parse_error` callback receives the count of bytes read. So I write a small `FaultFinder` handler that accepts every event and remembers that count.

The SAX pass runs only after `json::parse` has discarded the text, so valid input is still parsed once and the decision to accept or refuse remains with the existing call. The second pass only explains a refusal. If it ever found no fault, `syntaxFault` would return an empty string and the reason would read exactly as it does today.

The count needs some care. The parser counts the end of the input as one more byte read, so a position greater than the text's size means that the text ran out. `{"switches": 5` is 14 bytes long and yields position 15, which I report as "the text ends too early". An empty answer body falls into the same case, because position 1 is greater than size 0. A column past the last character would only confuse the reader.

Otherwise I turn the position into a line and a column by walking over the bytes before it, starting a new line after each `\n`. For `{"switches": 5, "keys": }` the parser stops at the closing brace, which is byte 25. The new reason is "the body is not JSON; reading stopped at line 1, column 25". I write "reading stopped" because the position is the last byte read: when the unexpected token is a whole string, it is that string's closing quote and not its first character. Columns count bytes, so text outside ASCII moves them further than an editor would show.

For values of the wrong kind I add one helper, `found`, which describes a JSON value. Numbers, booleans and null are short, so it prints them as JSON. Strings, arrays and objects are described by kind and size only. I do not want to echo their contents, since a long string would inflate the message, and the key check that follows in `parseStepRequest` already cuts names to 64 characters for that reason. The string size has to come from the string itself, because `size()` on a JSON string value is 1 whatever its length.

In `member` both refusals gain that description. With `{"keys": 2000000}` the present reason is `"keys" is out of range (at most 1048575)`, and the new one continues with `; found 2000000`. With `{"keys": "5"}` the reader now sees `; found a string (size 1)`, which points straight at the stray quotes. An integer too large for 64 bits is also clearer: the library stores it as a float, so the reason shows something like `1e+20` next to the demand for an integer.

On the answer side, the first test currently joins a discarded value and a non-object under one reason. I split it so that the first case gets the reading position and the second gets the description of the value, while both still begin with "the answer is not a JSON object". An answer of `[]` then ends in `; found an array (size 0)`.

`"leds" is missing or out of range` covers two different faults, and so does the digits reason when the member is absent. `foundMember` separates them by saying "found nothing" for an absent member and describing the value otherwise. A digits array of the wrong length shows its size, and a bad entry shows both its value and its index: 256 in the fourth place gives `; found 256 at index 3`. The optional `cycles` and `time_ns` members of the answer get the same description when they hold something other than a non-negative integer.

`cpu_data` needs slightly more, because `cpuDataFromHex` returns only a bool and a string can fail by length or by character. The size covers the first fault. For the second I search the string for the first character that `hexDigit` rejects and add its index, so `1g2` ends in `; found a string (size 3), no hex digit at index 1`. The index counts from the start of the text, which is the most significant end, because that is how a person reads it. I leave the signature of `cpuDataFromHex` alone, since the lab's adapter board also calls it.

I append to the existing sentences and do not rewrite them. Any check or script that searches for the present wording keeps matching, although a comparison against a complete reason would notice the longer text. The tests for these parsers should be checked for such exact comparisons. No condition that decides a refusal changes, so what is accepted stays the same.

A test should pin the two syntax outcomes separately: a truncated body that reports an early end, and a fault after a line break that reports line 2 with the right column. It should also pin a missing `leds` against one that is too large, a digit of 256 with its index, and a non-hex character in `cpu_data`. One more useful case is a very long string given for `switches`, where the reason must contain the size and none of the text.

@@ -24,6 +24,72 @@
     return false;
 }
 
+// Reads a text only to learn where it stops being JSON: every event is accepted, and the position
+// is the number of bytes read when the parser gave up.
+struct FaultFinder : json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &, const json::exception &) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// The end of a reason for a text that json::parse discarded: where reading stopped, with lines and
+// columns counted from 1 and columns in bytes.
+std::string syntaxFault(const std::string &text)
+{
+    FaultFinder finder;
+    if (json::sax_parse(text, &finder) || finder.position == 0)
+        return {};
+    // The parser counts the end of the text as one more byte read.
+    if (finder.position > text.size())
+        return "; the text ends too early";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "; reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a reason for a value that was refused. Strings, arrays and objects are named by kind
+// and size only, so that a long one cannot inflate the error text.
+std::string found(const json &v)
+{
+    if (v.is_string())
+        return "; found a string (size " + std::to_string(v.get_ref<const std::string &>().size()) + ")";
+    if (v.is_array())
+        return "; found an array (size " + std::to_string(v.size()) + ")";
+    if (v.is_object())
+        return "; found an object (size " + std::to_string(v.size()) + ")";
+    return "; found " + v.dump();
+}
+
+// The same for a member that may be absent.
+std::string foundMember(const json &o, const char *name)
+{
+    const auto it = o.find(name);
+    return it == o.end() ? std::string("; found nothing") : found(*it);
+}
+
 // A non-negative integer below 2^bits (bits 64: any unsigned), or a reason naming the member.
 bool member(const json &o, const char *name, int bits, std::uint64_t max, std::uint64_t &value, bool &present,
             std::string &error)
@@ -35,13 +101,13 @@
     // Floats, strings and other types fail is_number_integer; a negative integer is an integer but
     // not unsigned, so it is caught by the second test.
     if (!it->is_number_integer() || (it->is_number_integer() && !it->is_number_unsigned() && it->get<long long>() < 0))
-        return fail(error, std::string("\"") + name + "\" must be a non-negative integer");
+        return fail(error, std::string("\"") + name + "\" must be a non-negative integer" + found(*it));
     const std::uint64_t v = it->get<std::uint64_t>();
     // The limit is both the register width (skipped for 64 bits) and max; for cycles, max is
     // kMaxStepCycles.
     if ((bits < 64 && v > BoardLayout::mask(bits)) || v > max)
         return fail(error, std::string("\"") + name + "\" is out of range (at most " +
-                               std::to_string(std::min(max, BoardLayout::mask(bits))) + ")");
+                               std::to_string(std::min(max, BoardLayout::mask(bits))) + ")" + found(*it));
     value = v;
     return true;
 }
@@ -70,9 +136,9 @@
         return true;
     const json o = json::parse(body, nullptr, false);
     if (o.is_discarded())
-        return fail(error, "the body is not JSON");
+        return fail(error, "the body is not JSON" + syntaxFault(body));
     if (!o.is_object())
-        return fail(error, "the body must be a JSON object");
+        return fail(error, "the body must be a JSON object" + found(o));
     // Any key outside the four is refused; it is cut to 64 characters so that a long key cannot
     // inflate the error text.
     for (const auto &item : o.items())
@@ -155,29 +221,41 @@
 {
     a = StepAnswer();
     const json o = json::parse(body, nullptr, false);
-    if (o.is_discarded() || !o.is_object())
-        return fail(error, "the answer is not a JSON object");
+    if (o.is_discarded())
+        return fail(error, "the answer is not a JSON object" + syntaxFault(body));
+    if (!o.is_object())
+        return fail(error, "the answer is not a JSON object" + found(o));
     const auto leds = o.find("leds");
     const auto digits = o.find("digits");
     const auto cpu = o.find("cpu_data");
     // A negative or fractional leds fails is_number_unsigned.
     if (leds == o.end() || !leds->is_number_unsigned() ||
         leds->get<std::uint64_t>() > BoardLayout::mask(BoardLayout::ledBits))
-        return fail(error, "\"leds\" is missing or out of range");
+        return fail(error, "\"leds\" is missing or out of range" + foundMember(o, "leds"));
     a.leds = leds->get<std::uint64_t>();
     // The array length must equal BoardLayout::digits exactly, and each entry must be an unsigned
     // value of at most 255.
     if (digits == o.end() || !digits->is_array() || digits->size() != std::size_t(BoardLayout::digits))
-        return fail(error, "\"digits\" is not an array of 8 numbers");
+        return fail(error, "\"digits\" is not an array of 8 numbers" + foundMember(o, "digits"));
     for (std::size_t i = 0; i < a.digits.size(); ++i) {
         const json &d = (*digits)[i];
         if (!d.is_number_unsigned() || d.get<std::uint64_t>() > 255)
-            return fail(error, "\"digits\" holds a value that is no byte");
+            return fail(error, "\"digits\" holds a value that is no byte" + found(d) + " at index " +
+                                   std::to_string(i));
         a.digits[i] = std::uint8_t(d.get<std::uint64_t>());
     }
     if (cpu != o.end()) {
-        if (!cpu->is_string() || !cpuDataFromHex(cpu->get<std::string>(), a.cpuData))
-            return fail(error, "\"cpu_data\" is not a hex text of at most 2048 bits");
+        if (!cpu->is_string() || !cpuDataFromHex(cpu->get<std::string>(), a.cpuData)) {
+            std::string why = "\"cpu_data\" is not a hex text of at most 2048 bits" + found(*cpu);
+            // The size alone explains a text that is too long; a wrong character needs its place.
+            if (cpu->is_string()) {
+                const std::string &hex = cpu->get_ref<const std::string &>();
+                const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexDigit(c) < 0; });
+                if (bad != hex.end())
+                    why += ", no hex digit at index " + std::to_string(bad - hex.begin());
+            }
+            return fail(error, why);
+        }
         // The width is four bits per digit sent, so "1a2" gives 12 bits whatever the design's
         // width.
         a.cpuBits = int(cpu->get<std::string>().size()) * 4;
@@ -188,7 +266,7 @@
         if (it == o.end())
             continue;
         if (!it->is_number_unsigned())
-            return fail(error, std::string("\"") + name + "\" is not a non-negative integer");
+            return fail(error, std::string("\"") + name + "\" is not a non-negative integer" + found(*it));
         (std::string(name) == "cycles" ? a.cycles : a.timeNs) = it->get<std::uint64_t>();
     }
     return true;
